The wedding-gift tests repeat the same steps in several places. Three tests on the sale screen start with the same four calls, which place the marker library, prepare the screen, open a sale and activate its window. The test that records two sales repeats a scoped dialog script around the recording, followed by a bonus check for couples 1, 2 and 3. State each of these sequences once, so that a test shows only what is particular to it and a change to the sequence is made in one place. Every existing check must stay, with the same expected values, and a failed bonus check must still tell which sale and which couple it concerns.

Three tests of the Noivos fixture begin with the same four lines: ComMarcador, Prepara with "modo=venda\r\n", AbreVenda and Ativa. They are CoupleAndAnswersGoWithTheItemsOwnRow, NoToAnItemOutsideTheListDropsTheCouple and TheCoupleTypedSurvivesTheWindowComingBack. None of these lines differs between the tests, so a reader has to compare them to learn that the starting point is the same. If the start of such a sale ever needs another step, three bodies have to be kept in agreement.

The second repetition is in BonusListsAndDeliveriesOfOneSale. It records one sale, checks the results, loads a second set of temporary rows and records again. Both times the recording is a block that declares a ScriptedDialogs and calls form->GravaPresentes, and both times three EXPECT_DOUBLE_EQ lines follow for couples 1, 2 and 3. Only the expected numbers differ between those two groups of seven lines.

For the opening I put AbreVendaComLista in the fixture, directly after ComMarcador. It makes the four calls in their present order. The order matters: the marker file has to exist before Prepara creates the screen, because the screen switches the gift list on when it finds the library in the base folder. Ativa comes last, so the window is activated with the sale already open.

I considered a derived fixture whose SetUp does this opening. That would put the three tests in another suite, so any filter that selects them by suite name would probably miss them. It would also move the opening away from the test body, where a reader looks for it. I also considered adding the opening to Noivos::SetUp, but a fixture that always places the marker could not serve a test that needs the screen without the gift list. A plain helper that the test calls by name avoids both problems.

For the recording I add GravaSemDialogo to GravaNoivos. The scope of the ScriptedDialogs object is the important part. Its script is empty, so any dialog that GravaPresentes shows fails the test, and the object puts the previous dialog service back when it goes. In the present code the braces end that scope right after the call, and in the helper the end of the function does the same. The bonus checks therefore still run with the script gone.

For the checks I add ConfereBonus, which takes the expected bonuses in couple order and compares each with Bonus through EXPECT_DOUBLE_EQ. Returning a vector from the table and comparing it with EXPECT_EQ would be shorter, but it would demand exact equality of doubles where the present checks allow the usual few units in the last place. A value such as 2.01 has no exact binary form, so I keep the same macro for each couple.

Moving the checks into a loop has a cost: GoogleTest then reports the line inside the helper and no longer the line in the test. Both sales expect 7.5 for couple 1, so the expected value alone would not tell which of the two calls failed. ConfereBonus therefore takes a short name for the sale and opens a SCOPED_TRACE with that name and the couple's number. A failure for couple 3 after the second recording carries the text "next sale, couple 3", which says at least as much as the line number does today.

With the first sale, the present lines check Bonus(1) against 7.5, Bonus(2) against 0.5 and Bonus(3) against 1. Under the new lines the call receives {7.5, 0.5, 1}, and the loop makes the same three comparisons in the same order. For the second sale couple 2 buys for 20 and couple 3 for 20,10. At 5 % this adds 1 to the 0.5 of couple 2, and 1.01 to the 1 of couple 3 once 1,005 is rounded up. The expected list is {7.5, 1.5, 2.01}, the same numbers that the three separate lines hold now.

Two points need care in the loop. The couple codes start at 1, so the counter is raised before it is used, and the first element belongs to couple 1. The list also decides how many couples are checked, so both calls have to pass three values to keep the present coverage. Bonus itself stays as it is: it still refreshes the table and expects to locate the couple, so a couple missing from the table still fails the test instead of being passed over.

No new test case is needed, because the helpers are exercised by the tests that call them and the program under test does not change. What these tests pin down stays the same: the behaviour of the couple's field during an open sale, and the bonus of each couple after one and after two recordings. The helpers use only the fixtures' own functions, the sale screen's GravaPresentes, ScriptedDialogs, GoogleTest macros and the standard library, so no include has to change.

@@ -66,6 +66,14 @@
   std::unique_ptr<core::TTabPadroes> padroes;
   std::unique_ptr<core::TTabEmpresa> empresa;
   void ComMarcador() { std::ofstream(inst->dados() + "libnuptora.so") << ""; }
+  // The screen with the gift list on, a sale open and the window active: where
+  // the tests that type items start.
+  void AbreVendaComLista() {
+    ComMarcador();
+    Prepara("modo=venda\r\n");
+    AbreVenda();
+    Ativa();
+  }
   std::vector<std::string> Cabecalho() {
     std::vector<std::string> r;
     const QTreeWidgetItem* h = form->LMDListBox1->headerItem();
@@ -107,10 +115,7 @@
 }
 
 TEST_F(Noivos, CoupleAndAnswersGoWithTheItemsOwnRow) {
-  ComMarcador();
-  Prepara("modo=venda\r\n");
-  AbreVenda();
-  Ativa();
+  AbreVendaComLista();
   ScriptedDialogs dlg;
   // An item outside the couple's list, kept on it; delivered now.
   AteNoivos("22");
@@ -151,10 +156,7 @@
 }
 
 TEST_F(Noivos, NoToAnItemOutsideTheListDropsTheCouple) {
-  ComMarcador();
-  Prepara("modo=venda\r\n");
-  AbreVenda();
-  Ativa();
+  AbreVendaComLista();
   ScriptedDialogs dlg;
   AteNoivos("000003");
   dlg.expect(kForaDaLista, ModalResult::No);
@@ -187,10 +189,7 @@
 // another window left) is no entering of it: the couple typed stays, and is
 // the one Enter takes.
 TEST_F(Noivos, TheCoupleTypedSurvivesTheWindowComingBack) {
-  ComMarcador();
-  Prepara("modo=venda\r\n");
-  AbreVenda();
-  Ativa();
+  AbreVendaComLista();
   ScriptedDialogs dlg;
   struct Caso {
     Qt::FocusReason volta;
@@ -264,6 +263,21 @@
     EXPECT_TRUE(n.Locate("cod_noi", bde::Variant(int64_t{noivos})));
     return n.FieldByName("bto_noi")->AsFloat();
   }
+  // Records the gift list of the temporary rows; any dialog fails the test.
+  void GravaSemDialogo() {
+    ScriptedDialogs dlg;
+    form->GravaPresentes();
+  }
+  // The bonus of couples 1, 2, 3... in this order; `venda` names the sale in
+  // the message of a failure.
+  void ConfereBonus(const std::string& venda, const std::vector<double>& esperado) {
+    int noivos = 0;
+    for (double bonus : esperado) {
+      ++noivos;
+      SCOPED_TRACE(venda + ", couple " + std::to_string(noivos));
+      EXPECT_DOUBLE_EQ(Bonus(noivos), bonus);
+    }
+  }
   std::vector<std::string> Tabela(bde::TTable& t, const std::vector<std::string>& campos) {
     std::vector<std::string> r;
     t.Refresh();
@@ -285,13 +299,8 @@
        {"1", "000001", "6", "1", "30", "", "", "S"},      // cancelled
        {"3", "000004", "1", "1", "20", "S", "", "N"},     // couple without a list
        {"2", "000002", "1", "1", "10", "", "", "N"}});
-  {
-    ScriptedDialogs dlg;
-    form->GravaPresentes();
-  }
-  EXPECT_DOUBLE_EQ(Bonus(1), 7.5);
-  EXPECT_DOUBLE_EQ(Bonus(2), 0.5);
-  EXPECT_DOUBLE_EQ(Bonus(3), 1);
+  GravaSemDialogo();
+  ConfereBonus("first sale", {7.5, 0.5, 1});
   EXPECT_EQ(Tabela(TbLnv, {"cod_lnc", "noi_lnc"}), (std::vector<std::string>{"10;1", "20;2", "21;3"}));
   EXPECT_EQ(Tabela(TbLnvD, {"num_lnv", "con_lnv", "ite_lnv", "qtv_lnv", "qtd_lnv"}),
             (std::vector<std::string>{"1;10;000001;4;4", "2;20;000002;1;5", "3;10;000001;0;9", "4;10;000002;1;0",
@@ -303,13 +312,8 @@
 
   // The next sale adds only its own lines; 5 % of 20,10 is 1,005, a cent up.
   Tmp({{"2", "000002", "1", "1", "20", "", "", "N"}, {"3", "000004", "1", "1", "20,10", "", "", "N"}});
-  {
-    ScriptedDialogs dlg;
-    form->GravaPresentes();
-  }
-  EXPECT_DOUBLE_EQ(Bonus(1), 7.5);
-  EXPECT_DOUBLE_EQ(Bonus(2), 1.5);
-  EXPECT_DOUBLE_EQ(Bonus(3), 2.01);
+  GravaSemDialogo();
+  ConfereBonus("next sale", {7.5, 1.5, 2.01});
 }
 
 TEST_F(GravaNoivos, AFailureLeavesNoneOfTheSalesRows) {
